The own-card review tests barely pin down refused ratings. Where a rating fails, they check the error and at most one row count, so a refusal that still moved the card's schedule or study time would pass. The expiry case rates an attempt that a newer prompt has already replaced, so expiry itself goes untested.

Please cover ratings on expired, unknown, WaniKani-owned, archived-card and edited-card attempts, and require that every refusal leaves stored review data as it was. Also cover how each of the four grades is stored, re-offering while another card is due earlier, and a card becoming available once a WaniKani hold expires.

The fixture has `prompt_at` for the successful path, but nothing equivalent for a rating that must fail. Three tests contain a failing rating, and each spells out the same steps: call `rate_native`, assert that the result is not ok, and compare the error. What happens to the database afterwards is checked thinly. After the late rating nothing is read back, after the second rating only the number of review events is counted, and after the unreadable memory only the number of unconsumed attempts is counted.

That matters because a rating touches many tables. It consumes the attempt, appends a review event and an activity event, moves the card's schedule and records study time, and `rate_native` promises to do this in one transaction. A regression that wrote the study time before finding the problem, or that committed half of the work, would still return the right error. The present checks would mostly accept it.

I therefore want one place that knows what a rating writes. `written` reads the schedule columns of the cards, the attempts with their `consumed_at`, the review events, the activity events, the study-time segments and the size of the outbox, and returns them as one list of rows. `expect_refused` takes that list, makes the rating, checks the error, and requires the list to be the same afterwards.

The alternative is to add a few more counts to each failing case. I prefer the snapshot, because a count misses changes inside an existing row. A segment whose `last_active_at` moves forward is still one segment, and a card whose `due_at` changes is still one card. The snapshot compares those values directly, and the test does not need to know in advance which value a segment or a card should hold.

The snapshot needs a stable order, otherwise two equal states could compare as different. Each query that returns several rows has an ORDER BY for that reason. A misspelt column cannot hide behind two empty lists either, because the helper behind `rows` reports a failed prepare as a test failure.

The three existing failing ratings move to the helper with the same grade, the same times and the same errors. The unreadable memory case passes `AppError::InvalidImport`, while the others use the default, `AppError::InvalidReviewAttempt`. The row counts that follow the second rating and the unreadable memory stay, so nothing that is checked today is lost.

The expiry case has a subtler gap. The present test opens an attempt at `at(10)`, renews it at `at(10) + 30min`, and then rates the first attempt at `at(10) + 31min`. By that time the renewed prompt has deleted the first row, and the test itself checks that only the renewed uid remains. The refusal therefore proves that a missing attempt is rejected, and it would still pass if `rate_native` never compared `expires_at` with the current time.

The new case opens the attempt at `at(10)` and makes no further prompt. At `at(10) + 31min` the row is still stored, so only the rating's own expiry check can refuse it, and the test confirms that the row is still there afterwards. The same attempt is then rated at `at(10) + 29min`, which must succeed and leave exactly one event. This shows that the time caused the refusal and not something else about the attempt. I stay one minute away from the limit on both sides, because the exact boundary for ratings is not something I want to infer from the prompt's behaviour.

The other refusals follow from the contract of `rate_native`, which treats unknown and foreign attempts as invalid. For the foreign attempt I insert an open WaniKani row whose subject is the uid of a real own card. That way the owner is the only thing wrong with it, and a lookup that ignored the owner would find a card and rate it.

Archiving and editing a card both affect an attempt that the user may still have on screen. `archive_native_card` takes the open attempts of its card with it, and `update_native_card` drops them. I check this through its effect: the old attempt is refused, and the next prompt offers the remaining card or the edited texts. I do not check whether the attempt row is deleted or marked, since a caller only notices that the rating fails.

Successful ratings have a gap of their own, because the stored text and the activity properties are compared only for `Again`. With four cards and one grade for each, the new test expects rows such as `二|hard|1|1`, where the two ones mean that the last review equals the event's time and that the due time lies after it. I leave out exact due times and phases, because they belong to the scheduler and would tie this test to its parameters.

Re-offering also deserves a stricter case. With 一 and 二 both due, the prompt at `at(10)` opens an attempt on 一, and 二 is then moved to `at(-5)`. If the prompt simply picked the next due card, `at(20)` would give 二. The contract says that the open attempt comes first, so the test expects the same attempt id with its texts, its image and a `remaining` of 2. Once 一 is rated, 二 follows with a `remaining` of 1.

The case of the card held by another owner's attempt stops today at the empty answer. That alone would also pass if such a card were never offered again. The hold lasts until `at(5000)`, so a prompt at `at(5001)` has to clear the expired row and offer 猫, leaving only its own attempt. I also check that the earlier empty answer recorded no study time.

All of this pins down behaviour that the program already promises, so I expect no production code to change. The comments at the top of the tests need to mention refused ratings and the two new helpers. If one of the new cases does fail, the trace in `expect_refused` names the attempt concerned, which is useful because several tests share that helper.

@@ -1,6 +1,6 @@
 // Reviews of own cards: the prompt's attempt and its 30-minute life, the prompt row, the order
-// of due cards, a rating's event, card state and study time, and which attempts a prompt
-// clears.
+// of due cards, a rating's event, card state and study time, the ratings that are refused, and
+// which attempts a prompt clears.
 
 #include "database/native_reviews.hpp"
 
@@ -19,7 +19,8 @@
 // requires that a prompt exists. When none does, it reports the failure and returns an empty
 // `NativeReviewPrompt`, so the test goes on without dereferencing an empty result. `segments`
 // counts only the 'yarnoCards' study-time segments. The cleanup tests insert raw `review_attempts`
-// rows to check which attempts of which owner a new prompt removes.
+// rows to check which attempts of which owner a new prompt removes. `expect_refused` makes a rating
+// that must fail and compares `written` before and after it, so a refusal may not leave a trace.
 class NativeReviews : public testing::CardStoreTest {
  protected:
   // Two checks are needed because the result can fail, or it can succeed and hold no prompt.
@@ -31,6 +32,32 @@
     return prompt.ok() && *prompt ? **prompt : NativeReviewPrompt{};
   }
   std::int64_t segments() { return count("SELECT count(*) FROM study_time_segments WHERE activity='yarnoCards'"); }
+
+  // The stored data a rating writes to, in a fixed order: card schedules, attempts, review and
+  // activity events, study-time segments and the size of their outbox.
+  std::vector<std::string> written() {
+    std::vector<std::string> out;
+    for (const char* sql :
+         {"SELECT uid, learning_phase, due_at, last_review_at, fsrs_state_json FROM native_cards ORDER BY id",
+          "SELECT uid, consumed_at FROM review_attempts ORDER BY uid",
+          "SELECT card_uid, attempt_uid, rating FROM native_review_events ORDER BY 1, 2",
+          "SELECT event_type, subject_uid, properties_json FROM activity_events ORDER BY 1, 2, 3",
+          "SELECT started_at, last_active_at FROM study_time_segments ORDER BY 1, 2",
+          "SELECT count(*) FROM study_time_outbox"}) {
+      const auto part = rows(sql);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+  void expect_refused(const std::string& attempt_id, UtcTime when,
+                      AppError::Variant error = AppError::InvalidReviewAttempt) {
+    SCOPED_TRACE("rating attempt " + attempt_id);
+    const auto before = written();
+    auto rating = rate_native(db(), attempt_id, domain::NativeRating::Good, when);
+    ASSERT_FALSE(rating.ok());
+    EXPECT_EQ(rating.error(), error);
+    EXPECT_EQ(written(), before);
+  }
 };
 
 TEST_F(NativeReviews, NothingDueAnswersNoneAndRecordsNoStudyTime) {
@@ -61,9 +88,7 @@
   // The expired attempt's row is removed, so only the renewed attempt remains.
   EXPECT_EQ(rows("SELECT uid FROM review_attempts"), (std::vector<std::string>{renewed.attempt_id}));
   // The replaced attempt can no longer be rated.
-  auto late = rate_native(db(), first.attempt_id, domain::NativeRating::Good, at(10) + 31min);
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error(), AppError::InvalidReviewAttempt);
+  expect_refused(first.attempt_id, at(10) + 31min);
 }
 
 TEST_F(NativeReviews, ThePromptRowCarriesTextsDueCountAndTheEarliestMedia) {
@@ -87,6 +112,29 @@
   EXPECT_EQ(prompt.image_attachment_side, "prompt");
 }
 
+TEST_F(NativeReviews, AnOpenAttemptIsReofferedAheadOfACardDueEarlier) {
+  const std::string uid = add_cards({card("一", "いち", "one"), card("二")}).front();
+  const std::string image = add_image(uid, "/m/1.png", "2026-01-01T00:00:00+00:00", "one stroke");
+  const auto first = prompt_at(at(10));
+  EXPECT_EQ(first.characters, "一");
+  // 二 is now due before 一, so it would lead if a new attempt were opened.
+  exec("UPDATE native_cards SET due_at='" + format_rfc3339(at(-5)) + "' WHERE prompt='二'");
+  const auto again = prompt_at(at(20));
+  EXPECT_EQ(again.attempt_id, first.attempt_id);
+  // The re-offer carries the whole row again, not just the attempt.
+  EXPECT_EQ(again.characters, "一");
+  EXPECT_EQ(again.accepted_reading, "いち");
+  EXPECT_EQ(again.accepted_answer, "one");
+  EXPECT_EQ(again.image_attachment_id, image);
+  EXPECT_EQ(again.image_attachment_alt, "one stroke");
+  EXPECT_EQ(again.remaining, 2u);
+  // Rating 一 frees the way for 二, the one card still due.
+  ASSERT_TRUE(rate_native(db(), again.attempt_id, domain::NativeRating::Good, at(21)).ok());
+  const auto next = prompt_at(at(22));
+  EXPECT_EQ(next.characters, "二");
+  EXPECT_EQ(next.remaining, 1u);
+}
+
 TEST_F(NativeReviews, DueCardsComeByDueTimeThenReviewOrderThenId) {
   add_cards({card("一"), card("二"), card("三")}, at(0));
   // 三 is made due five seconds earlier, so it leads.
@@ -103,6 +151,25 @@
     ASSERT_TRUE(rate_native(db(), prompt.attempt_id, domain::NativeRating::Good, at(10 + i)).ok());
   }
   EXPECT_EQ(order, (std::vector<std::string>{"三", "二", "一"}));
+}
+
+TEST_F(NativeReviews, EachGradeIsStoredByNameAndMovesItsCardPastTheRating) {
+  add_cards({card("一"), card("二"), card("三"), card("四")});
+  // The cards come in creation order, so each grade goes to one card.
+  int second = 10;
+  for (const auto grade : {domain::NativeRating::Again, domain::NativeRating::Hard, domain::NativeRating::Good,
+                           domain::NativeRating::Easy}) {
+    const auto prompt = prompt_at(at(second));
+    ASSERT_TRUE(rate_native(db(), prompt.attempt_id, grade, at(second)).ok());
+    ++second;
+  }
+  EXPECT_EQ(rows("SELECT c.prompt, e.rating, c.last_review_at=e.reviewed_at, c.due_at>e.reviewed_at "
+                 "FROM native_review_events e JOIN native_cards c ON c.uid=e.card_uid ORDER BY c.id"),
+            (std::vector<std::string>{"一|again|1|1", "二|hard|1|1", "三|good|1|1", "四|easy|1|1"}));
+  EXPECT_EQ(rows("SELECT a.properties_json FROM activity_events a JOIN native_cards c ON c.uid=a.subject_uid "
+                 "WHERE a.event_type='native_review' ORDER BY c.id"),
+            (std::vector<std::string>{"{\"rating\":\"again\"}", "{\"rating\":\"hard\"}", "{\"rating\":\"good\"}",
+                                      "{\"rating\":\"easy\"}"}));
 }
 
 TEST_F(NativeReviews, ARatingWritesItsEventMovesTheCardAndIsNotAcceptedTwice) {
@@ -137,9 +204,7 @@
 
   // The attempt was consumed by the first rating, so a second rating is refused and no event is
   // added.
-  auto second = rate_native(db(), prompt.attempt_id, domain::NativeRating::Good, at(91));
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error(), AppError::InvalidReviewAttempt);
+  expect_refused(prompt.attempt_id, at(91));
   EXPECT_EQ(count("SELECT count(*) FROM native_review_events"), 1);
 
   // The next rating of the card carries the first one's state as its before state.
@@ -157,9 +222,7 @@
   // Stability holds a string, so the stored memory state cannot be read.
   exec("UPDATE native_cards SET fsrs_state_json='{\"stability\":\"x\"}'");
   const auto prompt = prompt_at(at(1));
-  auto rating = rate_native(db(), prompt.attempt_id, domain::NativeRating::Good, at(2));
-  ASSERT_FALSE(rating.ok());
-  EXPECT_EQ(rating.error(), AppError::InvalidImport);
+  expect_refused(prompt.attempt_id, at(2), AppError::InvalidImport);
   // The attempt stays open, which shows the failed rating kept nothing.
   EXPECT_EQ(count("SELECT count(*) FROM review_attempts WHERE consumed_at IS NULL"), 1);
 }
@@ -181,6 +244,45 @@
   EXPECT_EQ(count("SELECT count(*) FROM review_attempts WHERE uid LIKE '0190a3c2-0000-7000-8000-00000000000%'"), 1);
 }
 
+TEST_F(NativeReviews, AnExpiredAttemptIsRefusedWhileItsRowIsStillStored) {
+  add_card("猫");
+  const auto prompt = prompt_at(at(10));
+  // No prompt comes in between to clear the row, so the rating itself has to see the expiry.
+  expect_refused(prompt.attempt_id, at(10) + 31min);
+  EXPECT_EQ(rows("SELECT uid FROM review_attempts"), (std::vector<std::string>{prompt.attempt_id}));
+  // Within its 30 minutes the same attempt is accepted, so only the time was wrong.
+  EXPECT_TRUE(rate_native(db(), prompt.attempt_id, domain::NativeRating::Good, at(10) + 29min).ok());
+  EXPECT_EQ(count("SELECT count(*) FROM native_review_events"), 1);
+}
+
+TEST_F(NativeReviews, UnknownAndWaniKaniAttemptsAreRefused) {
+  const std::string uid = add_card("猫");
+  expect_refused("0190a3c2-0000-7000-8000-0000000000ee", at(10));
+  // This attempt is open and names a real own card; only its owner is wrong.
+  exec("INSERT INTO review_attempts(uid,owner,subject_uid,question,expires_at) VALUES"
+       "('0190a3c2-0000-7000-8000-00000000000e','wanikani','" + uid + "','meaning','" + format_rfc3339(at(5000)) + "')");
+  expect_refused("0190a3c2-0000-7000-8000-00000000000e", at(10));
+}
+
+TEST_F(NativeReviews, ArchivingOrEditingTheCardEndsItsOpenAttempt) {
+  const auto uids = add_cards({card("猫"), card("犬")});
+  const auto archived = prompt_at(at(1));
+  EXPECT_EQ(archived.characters, "猫");
+  ASSERT_TRUE(archive_native_card(db(), uids.front(), at(2)).ok());
+  expect_refused(archived.attempt_id, at(3));
+  const auto edited = prompt_at(at(4));
+  EXPECT_EQ(edited.characters, "犬");
+  EXPECT_EQ(edited.remaining, 1u);
+  const NativeCardUpdateInput update{"鳥", "とり", "bird", std::nullopt, testing::kDefaultDeck};
+  ASSERT_TRUE(update_native_card(db(), uids.back(), update, at(5)).ok());
+  expect_refused(edited.attempt_id, at(6));
+  // The edited card comes back under a new attempt with its new texts.
+  const auto renewed = prompt_at(at(7));
+  EXPECT_NE(renewed.attempt_id, edited.attempt_id);
+  EXPECT_EQ(renewed.characters, "鳥");
+  EXPECT_EQ(renewed.accepted_answer, "bird");
+}
+
 TEST_F(NativeReviews, ACardUnderAnotherOwnersOpenAttemptIsNotPicked) {
   const std::string uid = add_card("猫");
   // An open WaniKani attempt whose subject is this card's uid, valid until `at(5000)`.
@@ -190,6 +292,11 @@
   ASSERT_TRUE(none.ok());
   // The only card is held by that other owner's attempt, so no prompt is given.
   EXPECT_FALSE(*none);
+  EXPECT_EQ(segments(), 0);
+  // Once that attempt has expired, the next prompt clears it and offers the card.
+  const auto prompt = prompt_at(at(5001));
+  EXPECT_EQ(prompt.characters, "猫");
+  EXPECT_EQ(rows("SELECT uid FROM review_attempts"), (std::vector<std::string>{prompt.attempt_id}));
 }
 
 }  // namespace
